The template panel tests mostly check the panel in one state: a pack opened once, a setting saved with one name, a caret in the middle of the chapter. They should also cover switching between templates and between packs, saving and reopening a setting with several values, inserting at the start and end of the chapter, and carrying a generated text into the chapter. In addition, a missing template name should fail a test cleanly, the message for a pack without templates should be compared, and the save-without-a-setting check should not pass on an empty file. No existing check may be lost.

The panel is a set of lists and boxes whose contents depend on what was chosen before, so its likeliest faults are stale state: an old template still loaded, an old pack still listed, an old value still in a setting. The present tests touch this only lightly. settingsOfAnotherPack looks at a saved value after a second pack is opened, but it never goes back to the first pack. The tests that pick a template by name do so once, before generating.

Some present lookups are also fragile. Three tests find the template 客栈相遇 with findItems and call first() on the result directly. If the name is missing, the list is empty, and first() on an empty QList is invalid: it asserts in a debug build and is undefined otherwise. The whole test program may then stop instead of reporting one failed test. chooseSetting already avoids this, because it checks the result with QVERIFY before using it.

I therefore move that guarded lookup into a helper, choose, which takes the name of the list as well as the entry. chooseSetting and a new chooseTemplate both call it. QVERIFY2 prints the entry that was not found, which the plain QVERIFY does not do. The limit stated in the present comment remains: a failed check inside a helper returns from the helper only, so the calling test goes on, but it is marked as failed and no invalid element is read.

The path of the 主角 setting file is spelled out in five places, and the new cases need it again. I make it one constant, kHeroFile, directly after kSample. Both live in the same source file, so kSample is initialized first. The path is still joined from GBK bytes, because TestRunDir takes a Gbk path, and the comment that explains this moves to the constant.

For switching templates I write a small pack with two plain templates, 甲 and 乙, whose texts are 甲文 and 乙文. The test goes 甲, 乙, 甲, because the way back can fail even when the way there works. After each step it checks both 拼凑标签模板框1 and the output. Apart from looking for the expected text, it counts the character 文 in the output. Each template has it once, so a count of 2 would mean that the previous text is still there.

For switching packs I use the bundled sample and a pack with one template and no settings. TemplatePacks promises that opening a pack lists its templates, selects and loads the first, and fills the settings. The test therefore expects 1 template at row 0 and 0 settings in the small pack, and 2 templates and 2 settings again after the return to the sample. Generating in both packs shows that the run follows the lists.

The text setting test saves 郭靖 followed by a line end, which must give s=1. That covers a trailing empty line but not a second value. With 郭靖 and 杨过 on two lines, the file should hold s=2, 1=郭靖 and 2=杨过. A save that kept only the first line would still pass the present check, yet it would fail the new one.

The same new case reopens the setting and compares the text box with what was saved, then saves it unchanged and compares the file byte for byte. It has to clear the current row first, since making the same item current again sends no signal. After that it generates thirty times and records which of the two names appear. I do not require a name in every run, because that would rest on the wording of the bundled template; I only require that both turn up. With two equally likely values, a correct draw practically cannot miss one of them in thirty runs, and the generator is seeded, so the result is repeatable.

settingsOfAnotherPack currently ends once 1=段誉 is found in the file of the sample pack. That proves the value went to the right place, but not that it went only there. I reopen the other pack and expect its settings list to stay empty, which would probably not hold if a setting file had been written there as well. Then I return to the sample and expect 段誉 in the text box, so the value is also read back by the panel.

saveBeforeChoosing compares the file before and after the click. If the path were wrong, or the bundled file were absent, both reads would probably give an empty byte array, and the comparison would hold without testing anything. A check that the first read is not empty closes that hole. In noTemplate, the comment says that a pack without templates gives the same message, but the code only counts two dialogs. I keep the count and also compare both messages with 提示信息|请选择模板！.

insertIntoTheChapter sets the caret between 甲 and 乙 and expects 甲一段, a line break and 两行乙, with the caret at 6. The position 1 is well chosen to tell a caret insertion from one at a fixed end, but it leaves the two ends of the chapter untested. I turn the test into a data-driven one with positions 0, 1 and 2. The inserted text has five characters with the line break, so the caret must end at 5, 6 and 7.

At position 0 the expected chapter is 一段, a line break and 两行甲乙; at position 2 it is 甲乙一段, a line break and 两行. Code that always inserted at position 1 would pass today and would fail both new rows. Each row runs the whole function, so the attempt with nothing generated, the clipboard check and the single undo are repeated at the ends too. Qt Test calls init before every row, which keeps the seeding the same.

That test writes the output box by hand, so nothing yet joins a real run to the insertion. A short extra case generates from the sample, inserts into the empty chapter and expects exactly the output text. A second click must then place the same text behind the first, because the caret stands after the inserted text. I leave undo out of this case, since two neighbouring insertions raise the separate question of whether the undo stack merges them.

I considered cases for the order mode buttons and for ticking several places one after the other. The first depends on the state those buttons start in, the second on which place the bundled pack already has ticked. Neither can be settled from the checks here, so I would have to guess the expected results. All the cases I add rest on behaviour that the present checks or the interfaces already state, and they need no change outside the tests.

@@ -41,6 +41,10 @@
 // paths that are put together byte by byte below.
 const Gbk kSample = g(u"示例武侠");
 
+// The file of the setting 主角 in the sample pack. Its name contains Chinese characters, so the path
+// is joined from GBK pieces. A QString in the middle would not fit the byte path.
+const Gbk kHeroFile = "\\moban\\m\\" + kSample + g(u"\\cause\\@01主角-@.m");
+
 // The members are built from top to bottom: the bench takes the run directory and the dialogs, and
 // the options and the panel take the bench. Destruction runs the other way, so the panel is gone
 // before the bench it refers to. Keep this order when adding a member.
@@ -58,16 +62,26 @@
     T *control(const char16_t *name) { return bench.control<T>(QString::fromUtf16(name)); }
     void click(const char16_t *name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
     QString output() { return control<QPlainTextEdit>(u"集合模版生成")->toPlainText(); }
-    // Makes the setting current in the list, which is what starts the editing of it. The match is
-    // exact, so a longer name that contains this one is not taken. A failed QVERIFY leaves only
-    // this helper: the test is marked as failed, but its next lines still run.
-    void chooseSetting(const char16_t *name)
+    // One run by the button, and the text it leaves in the output box.
+    QString generate()
     {
-        auto *settings = control<QListWidget>(u"设定框");
-        const auto found = settings->findItems(QString::fromUtf16(name), Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
-        settings->setCurrentItem(found.first());
-    }
+        click(u"生成内容按钮");
+        return output();
+    }
+    // Makes an entry of a list current. The match is exact, so a longer name that contains this one
+    // is not taken. A failed QVERIFY2 leaves only this helper: the test is marked as failed, but its
+    // next lines still run.
+    void choose(const char16_t *listName, const char16_t *name)
+    {
+        auto *list = control<QListWidget>(listName);
+        const auto found = list->findItems(QString::fromUtf16(name), Qt::MatchExactly);
+        QVERIFY2(!found.isEmpty(), qPrintable(QString::fromUtf16(name)));
+        list->setCurrentItem(found.first());
+    }
+    // Making a setting current is what starts the editing of it.
+    void chooseSetting(const char16_t *name) { choose(u"设定框", name); }
+    // Making a template current loads it.
+    void chooseTemplate(const char16_t *name) { choose(u"标签模板列表框", name); }
 };
 
 } // namespace
@@ -88,7 +102,12 @@
     void tickingAnEntryPicksIt();
     void saveBeforeChoosing();
     void settingsOfAnotherPack();
+    void switchingTemplates();
+    void switchingPacks();
+    void severalValuesInASetting();
+    void insertIntoTheChapter_data();
     void insertIntoTheChapter();
+    void generatedTextIntoTheChapter();
 };
 
 // Follows a whole run on the bundled pack: the lists fill, the first template is selected and
@@ -108,12 +127,11 @@
     QCOMPARE(list->currentRow(), 0);
     QVERIFY(!f.control<QPlainTextEdit>(u"拼凑标签模板框1")->toPlainText().isEmpty());
     QCOMPARE(f.control<QListWidget>(u"设定框")->count(), 2);
-    // The row is looked up by name, so the test does not depend on the order in which the
+    // The template is looked up by name, so the test does not depend on the order in which the
     // templates are listed.
-    list->setCurrentRow(list->row(list->findItems(QStringLiteral("客栈相遇"), Qt::MatchExactly).first()));
-
-    f.click(u"生成内容按钮");
-    const QString out = f.output();
+    f.chooseTemplate(u"客栈相遇");
+
+    const QString out = f.generate();
     QVERIFY2(out.contains(QStringLiteral("走进了")), qPrintable(out));
     // These characters mark tags in a template. One of them left in the output would mean that a
     // tag was not replaced.
@@ -171,6 +189,8 @@
     // The dialogs keep what they have shown, so the count is one from the first click and one from
     // this one.
     QCOMPARE(f.dialogs.shown.size(), 2);
+    const QString message = QStringLiteral("提示信息|请选择模板！");
+    QCOMPARE(f.dialogs.messages(), (QStringList{message, message}));
 }
 
 // Tells the two kinds of draw apart. With 随机框1 off, the category drawn once is kept from run to
@@ -238,9 +258,7 @@
     f.click(u"保存钮");
     QVERIFY(f.control<QListWidget>(u"设定框")->isEnabled());
     QVERIFY(!text->isEnabled());
-    // The name of the setting file contains Chinese characters, so the path is joined from GBK
-    // pieces. A QString in the middle would not fit the byte path.
-    const Gbk saved = f.dir.get("\\moban\\m\\" + kSample + g(u"\\cause\\@01主角-@.m"));
+    const Gbk saved = f.dir.get(kHeroFile);
     QVERIFY(saved.contains("s=1\r\n"));
     QVERIFY(saved.contains(g(u"1=郭靖")));
     // The next run draws the saved value.
@@ -256,7 +274,7 @@
     QCOMPARE(text->toPlainText(), QStringLiteral("萧峰\n令狐冲\n郭靖\n杨过\n张无忌"));
     // The count in the file rises from 1 to 5 without a click on the save button, which shows that
     // restoring also saves.
-    QVERIFY(f.dir.get("\\moban\\m\\" + kSample + g(u"\\cause\\@01主角-@.m")).contains(g(u"s=5\r\n")));
+    QVERIFY(f.dir.get(kHeroFile).contains(g(u"s=5\r\n")));
     QVERIFY(f.control<QListWidget>(u"设定框")->isEnabled());
     QVERIFY(f.dialogs.shown.isEmpty());
 }
@@ -289,13 +307,12 @@
     f.click(u"选择保存钮");
     QVERIFY(!choices->isEnabled());
     QVERIFY(f.control<QListWidget>(u"设定框")->isEnabled());
-    auto *list = f.control<QListWidget>(u"标签模板列表框");
-    list->setCurrentItem(list->findItems(QStringLiteral("客栈相遇"), Qt::MatchExactly).first());
+    f.chooseTemplate(u"客栈相遇");
     // One run could name the inn by chance, since it is one of five places. Five runs in a row
     // make it clear that the draw is fixed to the choice.
     for (int i = 0; i < 5; ++i) {
-        f.click(u"生成内容按钮");
-        QVERIFY2(f.output().contains(QStringLiteral("走进了醉仙居")), qPrintable(f.output()));
+        const QString out = f.generate();
+        QVERIFY2(out.contains(QStringLiteral("走进了醉仙居")), qPrintable(out));
     }
 }
 
@@ -326,8 +343,7 @@
     QCOMPARE(inn->checkState(), Qt::Checked);
     QCOMPARE(f.control<QLineEdit>(u"被选中编辑框")->text(), QStringLiteral("醉仙居"));
     f.click(u"选择保存钮");
-    auto *list = f.control<QListWidget>(u"标签模板列表框");
-    list->setCurrentItem(list->findItems(QStringLiteral("客栈相遇"), Qt::MatchExactly).first());
+    f.chooseTemplate(u"客栈相遇");
     f.click(u"生成内容按钮");
     QVERIFY2(f.output().contains(QStringLiteral("走进了醉仙居")), qPrintable(f.output()));
 }
@@ -338,11 +354,13 @@
 {
     Fixture f;
     f.bench.service<TemplatePacks>()->openPack(kSample);
-    const Gbk before = f.dir.get("\\moban\\m\\" + kSample + g(u"\\cause\\@01主角-@.m"));
+    const Gbk before = f.dir.get(kHeroFile);
+    // Two empty reads would be equal as well and would show nothing.
+    QVERIFY(!before.isEmpty());
     f.click(u"保存钮");
     QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("信息：|请确定设定名！")});
     QVERIFY(f.control<QListWidget>(u"设定框")->isEnabled());
-    QCOMPARE(f.dir.get("\\moban\\m\\" + kSample + g(u"\\cause\\@01主角-@.m")), before);
+    QCOMPARE(f.dir.get(kHeroFile), before);
 }
 
 void TestTemplatePanel::settingsOfAnotherPack()
@@ -361,21 +379,127 @@
     f.click(u"保存钮");
     // The value is looked for in the file of the first pack. Saving by the pack that is open now
     // would leave this file as it was.
-    QVERIFY(f.dir.get("\\moban\\m\\" + kSample + g(u"\\cause\\@01主角-@.m")).contains(g(u"1=段誉")));
+    QVERIFY(f.dir.get(kHeroFile).contains(g(u"1=段誉")));
+    // The other pack has not gained a setting by the save.
+    f.bench.service<TemplatePacks>()->openPack("other");
+    QCOMPARE(f.control<QListWidget>(u"设定框")->count(), 0);
+    // Back in the first pack the panel reads the saved value.
+    f.bench.service<TemplatePacks>()->openPack(kSample);
+    f.chooseSetting(u"主角");
+    QCOMPARE(f.control<QPlainTextEdit>(u"设定表内容框")->toPlainText(), QStringLiteral("段誉"));
+}
+
+// Goes from one template to the other and back. The loaded text and the output must follow each
+// step, with nothing left of the template before.
+void TestTemplatePanel::switchingTemplates()
+{
+    Fixture f;
+    QVERIFY(f.dir.put(g(u"\\moban\\m\\two\\甲.txt"), g(u"甲文")));
+    QVERIFY(f.dir.put(g(u"\\moban\\m\\two\\乙.txt"), g(u"乙文")));
+    f.bench.service<TemplatePacks>()->openPack("two");
+    QCOMPARE(f.control<QListWidget>(u"标签模板列表框")->count(), 2);
+    for (const char16_t *name : {u"甲", u"乙", u"甲"}) {
+        f.chooseTemplate(name);
+        const QString expected = QString::fromUtf16(name) + QStringLiteral("文");
+        const QString loaded = f.control<QPlainTextEdit>(u"拼凑标签模板框1")->toPlainText();
+        QVERIFY2(loaded.contains(expected), qPrintable(loaded));
+        const QString out = f.generate();
+        QVERIFY2(out.contains(expected), qPrintable(out));
+        // Both templates hold this character once, so a second one would come from the other text.
+        QCOMPARE(out.count(QChar(u'文')), 1);
+    }
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+// Opening another pack replaces the templates, the settings and the loaded text, and the first pack
+// comes back complete when it is opened again.
+void TestTemplatePanel::switchingPacks()
+{
+    Fixture f;
+    QVERIFY(f.dir.put("\\moban\\m\\other\\t.txt", g(u"另一篇")));
+    auto *packs = f.bench.service<TemplatePacks>();
+    auto *list = f.control<QListWidget>(u"标签模板列表框");
+    auto *settings = f.control<QListWidget>(u"设定框");
+    packs->openPack(kSample);
+    packs->openPack("other");
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(settings->count(), 0);
+    QVERIFY(f.control<QPlainTextEdit>(u"拼凑标签模板框1")->toPlainText().contains(QStringLiteral("另一篇")));
+    QString out = f.generate();
+    QVERIFY2(out.contains(QStringLiteral("另一篇")), qPrintable(out));
+
+    packs->openPack(kSample);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(settings->count(), 2);
+    f.chooseTemplate(u"客栈相遇");
+    out = f.generate();
+    QVERIFY2(out.contains(QStringLiteral("走进了")), qPrintable(out));
+    QVERIFY2(!out.contains(QStringLiteral("另一篇")), qPrintable(out));
+}
+
+// Each line of the text box is a value of its own: in the file, in the box when the setting is
+// opened again, and in the draws of later runs.
+void TestTemplatePanel::severalValuesInASetting()
+{
+    Fixture f;
+    f.bench.service<TemplatePacks>()->openPack(kSample);
+    f.chooseSetting(u"主角");
+    auto *text = f.control<QPlainTextEdit>(u"设定表内容框");
+    text->setPlainText(QStringLiteral("郭靖\n杨过"));
+    f.click(u"保存钮");
+    const Gbk saved = f.dir.get(kHeroFile);
+    QVERIFY(saved.contains("s=2\r\n"));
+    QVERIFY(saved.contains(g(u"1=郭靖")));
+    QVERIFY(saved.contains(g(u"2=杨过")));
+
+    // The row is cleared first, because the list sends no signal for an item that is current
+    // already.
+    f.control<QListWidget>(u"设定框")->setCurrentRow(-1);
+    f.chooseSetting(u"主角");
+    QCOMPARE(text->toPlainText(), QStringLiteral("郭靖\n杨过"));
+    // Saving what was read changes nothing on disk.
+    f.click(u"保存钮");
+    QCOMPARE(f.dir.get(kHeroFile), saved);
+
+    // Thirty draws from two values practically always bring both.
+    QSet<QString> drawn;
+    for (int i = 0; i < 30; ++i) {
+        const QString out = f.generate();
+        for (const QString &name : {QStringLiteral("郭靖"), QStringLiteral("杨过")}) {
+            if (out.contains(name))
+                drawn.insert(name);
+        }
+    }
+    QCOMPARE(drawn.size(), 2);
+}
+
+// The chapter is "甲乙" and the inserted text has five characters, the line break included, so the
+// caret ends five places behind the position it started from.
+void TestTemplatePanel::insertIntoTheChapter_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caretAfter");
+    QTest::newRow("at the start") << 0 << QStringLiteral("一段\n两行甲乙") << 5;
+    QTest::newRow("in the middle") << 1 << QStringLiteral("甲一段\n两行乙") << 6;
+    QTest::newRow("at the end") << 2 << QStringLiteral("甲乙一段\n两行") << 7;
 }
 
 // The generated text goes in at the caret of the chapter, as one step for undo and without using
 // the clipboard on the way.
 void TestTemplatePanel::insertIntoTheChapter()
 {
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    QFETCH(int, caretAfter);
     Fixture f;
     f.bench.window().show();
     QTextEdit *editor = f.bench.editor();
     editor->setPlainText(QStringLiteral("甲乙"));
     QTextCursor caret = editor->textCursor();
-    // Position 1 lies between the two characters, so an insertion at the start or the end would
-    // give a different text.
-    caret.setPosition(1);
+    // Each position gives a different text, so an insertion at a fixed place fails some row.
+    caret.setPosition(position);
     editor->setTextCursor(caret);
     // Nothing generated yet: nothing goes in.
     f.click(u"插入正文按钮");
@@ -385,16 +509,31 @@
     f.control<QPlainTextEdit>(u"集合模版生成")->setPlainText(QStringLiteral("一段\n两行"));
     QApplication::clipboard()->setText(QStringLiteral("剪贴板"));
     f.click(u"插入正文按钮");
-    QCOMPARE(editor->toPlainText(), QStringLiteral("甲一段\n两行乙"));
-    // The caret ends behind the inserted text: it stood at 1 and the text has five characters, the
-    // line break included, which gives 6.
-    QCOMPARE(editor->textCursor().position(), 6);
+    QCOMPARE(editor->toPlainText(), expected);
+    // The caret ends behind the inserted text.
+    QCOMPARE(editor->textCursor().position(), caretAfter);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("剪贴板"));
     // A single undo takes the whole insertion back, both lines together.
     editor->undo();
     QCOMPARE(editor->toPlainText(), QStringLiteral("甲乙"));
 }
 
+// The whole way from a template to the chapter: what the run shows in the output box is what goes
+// into the text, and a second click puts it behind the first.
+void TestTemplatePanel::generatedTextIntoTheChapter()
+{
+    Fixture f;
+    f.bench.window().show();
+    f.bench.service<TemplatePacks>()->openPack(kSample);
+    f.chooseTemplate(u"客栈相遇");
+    const QString out = f.generate();
+    QVERIFY(!out.isEmpty());
+    f.click(u"插入正文按钮");
+    QCOMPARE(f.bench.editor()->toPlainText(), out);
+    f.click(u"插入正文按钮");
+    QCOMPARE(f.bench.editor()->toPlainText(), QString(out + out));
+}
+
 // Supplies main with a QApplication, which widgets need. The moc file is included below because
 // the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(TestTemplatePanel)
